The polygon input tests cannot tell an answer that ends the input from a script that has simply run out. The cases named "Enter ends" and "cancel ends" would still pass if the jig ignored that last answer, because running out of answers cancels and leaves the same vertices.

Make the ending cases, the clockwise arc test and the empty outline test prove that input stops at the answer meant to stop it. Also cover Enter and cancel at the first prompt, cancel after a drag, closing on the first vertex, and two undos followed by another vertex. Program behaviour stays as it is.

The ending cases feed a short script to GetInputJigPoly and then compare only the vertices that remain. In the "Enter ends" and "cancel ends" cases, the answer under test is also the last line of the script. The same table says that running out of answers cancels. So two different events, the ending answer being honoured and the script being used up, lead to the same outline, and the comparison cannot separate them.

Take the script "1000,0\n2000,500\n\n" on an outline started at (0, 0). If Enter ends the input, the nodes are (0, 0), (1000, 0), (2000, 500) and the rubber vertex, again at (2000, 500). If Enter were wrongly ignored, the next question would find no answer, the input would be cancelled, and the nodes would be the same four. The test passes either way, so its label claims more than it checks. The "^C" case has the same flaw.

The simplest remedy is to put one more answer behind the ending one and require that it stays unread. I choose the vertex 9000,9000, which lies far from every other point in these scripts. With it, the Enter script has four lines. When Enter works, Remaining() is 1 and PeekLine gives "9000,9000". If Enter were ignored, the outline would take that pick and have five nodes instead of four, and the script would be empty. Both the node comparison and the new check would then fail, which makes the cause easy to see.

I considered checking Empty() alone. That shows that the ending answer was read, but not that it ended anything, because an ignored Enter is read as well. Comparing prompts alone is also weak here: whether a question that finds no answer enters the transcript depends on the responder, and I do not want the tests to rest on that detail. An unread line rests only on Remaining() and PeekLine, which EdScriptResponder declares for this sort of question.

Two cases in the table must not get the extra vertex. "1000,0\n~3000,3000\n" is about running out of answers, and "1000,0\nU\n" ends that way too, since undo does not finish the input. A further pick would change the outline they expect. Each case therefore states whether its last answer ends the input. The ones that run out expect an empty script instead, which still confirms that all their lines were used.

The table also gains three endings. Enter and cancel at the very first prompt should leave the started outline alone, with both nodes at (0, 0). Cancel after a drag should keep the rubber vertex where the drag left it: "1000,0\n~3000,3000\n^C\n" gives (0, 0), (1000, 0) and (3000, 3000). That matches the existing run-out case, as it should, because AcEdJig treats "^C" and a missing answer alike as a cancel. I leave out Enter after a drag, because I would have to check first where the rubber vertex rests in that case.

Closing on the first vertex is another way for the input to end, and it deserves its own test because no Enter is involved. The picks (1000, 0), (1000, 1000), (0, 1000) and (0, 0) should give five nodes, the last one being the closing point with no rubber vertex after it, and 9000,9000 should stay unread. I also compare the prompts there: one first prompt and three of the next-vertex kind, so no fifth question is asked. The comment on the table's nodes can stay, since the closed outline lives in its own test.

Undo needs the opposite proof, namely that input goes on. The existing undo case stops for lack of answers right after "U". A separate test enters three vertices, undoes twice, picks (4000, 0) and presses Enter. The expected nodes are (0, 0), (1000, 0), (4000, 0) and the rubber vertex at (4000, 0). Seven prompts are answered, and the six after the first all offer undo, because at least two vertices are entered at each of them.

The clockwise arc test and the empty outline test also finish with Enter, so they get the same extra vertex and the same check. This matters most for the clockwise test, because it asks only for at least three nodes and an angle of -M_PI at node 1. Going on with the input would not disturb either of those. I keep both assertions as they are.

The check itself belongs in a small helper beside the other file-local ones, so every test reports the leftover count and the leftover text in the same way. Inside the loop it runs under the existing SCOPED_TRACE, so a failure names its case. Joining the extra vertex to a script creates a temporary std::string, which is safe because EdScriptResponder stores the lines in its own strings while EdTestScript is constructed. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // XPolyEdJigTest.cpp - polygon input driven by the host's scripted responder: vertices, an arc
-// segment, undo, cancel, and the prompts the user sees.
+// segment, undo, cancel, where the input stops, and the prompts the user sees.
 #include "model/XPolyEdJig.h"
 
 #include "cad/AcGePoint2d.h"
@@ -37,6 +37,17 @@
   ASSERT_EQ(poly.GetCount(), nodes.size());
   for (size_t i = 0; i < nodes.size(); ++i)
     EXPECT_TRUE(poly[i].IsEqual(nodes[i])) << i << ": " << poly[i].x << "," << poly[i].y;
+}
+
+// A vertex placed after the answer that ends the input; an input that went on would take it.
+const std::string kTooLate = "9000,9000";
+
+// The input stopped before kTooLate: that answer alone is still in the script.
+void XPolyEdJigExpectTooLateLeft(EdTestScript& script) {
+  EXPECT_EQ(script.Script().Remaining(), 1u);
+  std::string line;
+  EXPECT_TRUE(script.Script().PeekLine(line));
+  EXPECT_EQ(line, kTooLate);
 }
 
 } // namespace
@@ -77,34 +88,65 @@
 }
 
 TEST(GetInputJigPoly, an_arc_the_other_way_turns_clockwise) {
-  EdTestScript script("1000,0\n1000,1000\nU\nA\n1000,1000\n500,500\n\n");
+  EdTestScript script("1000,0\n1000,1000\nU\nA\n1000,1000\n500,500\n\n" + kTooLate);
   XPolyEdJig jig;
   Start(jig, XPoint(0, 0));
   GetInputJigPoly(jig);
   ASSERT_GE(jig.GetPoly().GetCount(), 3u);
   EXPECT_NEAR(jig.GetPoly().GetAngle(1), -M_PI, 1e-9);
+  XPolyEdJigExpectTooLateLeft(script);
 }
 
 TEST(GetInputJigPoly, ending_keeps_what_was_entered) {
   struct Case {
     const char* script;
+    bool ends;                 // the last answer ends the input; otherwise the answers run out
     std::vector<XPoint> nodes; // the last one is the rubber vertex
     const char* what;
   } cases[] = {
-      {"1000,0\n2000,500\n\n", {{0, 0}, {1000, 0}, {2000, 500}, {2000, 500}}, "Enter ends"},
-      {"1000,0\n2000,500\n^C\n", {{0, 0}, {1000, 0}, {2000, 500}, {2000, 500}}, "cancel ends"},
-      {"1000,0\n~3000,3000\n", {{0, 0}, {1000, 0}, {3000, 3000}}, "running out of answers cancels"},
-      {"1000,0\nU\n", {{0, 0}, {1000, 0}}, "undo with two entered vertices takes the last back"},
-      {"U\n\n", {{0, 0}, {0, 0}}, "no undo before the second vertex: U is no point, asked again"},
+      {"1000,0\n2000,500\n\n", true, {{0, 0}, {1000, 0}, {2000, 500}, {2000, 500}}, "Enter ends"},
+      {"1000,0\n2000,500\n^C\n", true, {{0, 0}, {1000, 0}, {2000, 500}, {2000, 500}}, "cancel ends"},
+      {"\n", true, {{0, 0}, {0, 0}}, "Enter at the first prompt ends"},
+      {"^C\n", true, {{0, 0}, {0, 0}}, "cancel at the first prompt ends"},
+      {"1000,0\n~3000,3000\n^C\n", true, {{0, 0}, {1000, 0}, {3000, 3000}}, "cancel after a drag ends"},
+      {"1000,0\n~3000,3000\n", false, {{0, 0}, {1000, 0}, {3000, 3000}}, "running out of answers cancels"},
+      {"1000,0\nU\n", false, {{0, 0}, {1000, 0}}, "undo with two entered vertices takes the last back"},
+      {"U\n\n", true, {{0, 0}, {0, 0}}, "no undo before the second vertex: U is no point, asked again"},
   };
   for (const Case& c : cases) {
-    EdTestScript script(c.script);
+    EdTestScript script(c.script + (c.ends ? kTooLate : std::string()));
     XPolyEdJig jig;
     Start(jig, XPoint(0, 0));
     GetInputJigPoly(jig);
     SCOPED_TRACE(c.what);
     XPolyEdJigExpectNodes(jig.GetPoly(), c.nodes);
+    if (c.ends)
+      XPolyEdJigExpectTooLateLeft(script);
+    else
+      EXPECT_TRUE(script.Script().Empty());
   }
+}
+
+TEST(GetInputJigPoly, picking_the_first_vertex_again_ends_the_input) {
+  EdTestScript script("1000,0\n1000,1000\n0,1000\n0,0\n" + kTooLate);
+  XPolyEdJig jig;
+  Start(jig, XPoint(0, 0));
+  GetInputJigPoly(jig);
+  XPolyEdJigExpectNodes(jig.GetPoly(), {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}});
+  XPolyEdJigExpectTooLateLeft(script);
+  const std::vector<std::string> expected = {kFirst, kNext, kNext, kNext};
+  EXPECT_EQ(Prompts(script), expected);
+}
+
+TEST(GetInputJigPoly, undoing_twice_takes_two_vertices_back_and_goes_on) {
+  EdTestScript script("1000,0\n2000,500\n3000,0\nU\nU\n4000,0\n\n" + kTooLate);
+  XPolyEdJig jig;
+  Start(jig, XPoint(0, 0));
+  GetInputJigPoly(jig);
+  XPolyEdJigExpectNodes(jig.GetPoly(), {{0, 0}, {1000, 0}, {4000, 0}, {4000, 0}});
+  XPolyEdJigExpectTooLateLeft(script);
+  const std::vector<std::string> expected = {kFirst, kNext, kNext, kNext, kNext, kNext, kNext};
+  EXPECT_EQ(Prompts(script), expected);
 }
 
 TEST(GetInputJigPoly, an_arc_without_its_middle_stays_straight) {
@@ -117,8 +159,9 @@
 }
 
 TEST(GetInputJigPoly, an_empty_outline_takes_its_first_vertex_from_the_first_pick) {
-  EdTestScript script("200,300\n1200,300\n\n");
+  EdTestScript script("200,300\n1200,300\n\n" + kTooLate);
   XPolyEdJig jig;
   GetInputJigPoly(jig);
   XPolyEdJigExpectNodes(jig.GetPoly(), {{200, 300}, {1200, 300}, {1200, 300}});
+  XPolyEdJigExpectTooLateLeft(script);
 }
